The rich-menu dialog tests look at a dialog's answer only by asking the dialog itself after it closes. Pages get the answer through the `answered` signal or by awaiting `answerOf`, so a dialog could answer twice, or tell its listeners nothing, and these tests would still pass. We want the four dialogs covered on both routes: one delivery with the right value when accepted, one empty delivery when rejected or closed by its window, and silence while an add-page or rename text is refused. A rename should also be shown to refuse blanks alone and to answer trimmed text.

The header of these dialogs promises that each one answers once by `answered`, that `answerOf` awaits that answer in a coroutine, and that closing a dialog any other way answers none. The tests I am looking at end on `dialog->isAnswered()` and `dialog->answer()`, which read the state stored in the dialog. That state can be right while the signal is missing, is sent twice or carries something else.

The gap matters because the page does not poll a dialog. `RichMenuPrompts` returns tasks such as `QCoro::Task<std::optional<RichMenu>>`, so the page probably awaits `answerOf` in its implementation. A missing signal would leave such a task suspended for good. A second signal could make a listener act twice, for example add the same page again.

I want both routes observed by one small helper, because every dialog offers the same trio of `answer()`, `answered` and an `answerOf` overload. A class template fits, since the file already uses templates where two dialog types share a member. `AnswerWatch` takes its answer type from the dialog's own `answer()`, starts `answerOf` in its constructor and connects to the signal. It then offers three things: whether anything has been delivered, whether the delivery is complete, and the two values.

`QSignalSpy` is the obvious alternative for the signal. It stores arguments as `QVariant`, so each check would have to unpack a `std::optional` of a model type, and it would do nothing for the coroutine. A typed lambda that appends to a `QList` keeps the comparison direct. The count still comes for free as the size of that list.

The lifetime of that list needs care. The watch is a local variable of a test function, while the connection belongs to the dialog, which can still exist when the function returns and is then destroyed with its parent window. If the dialog says anything at that late point, a lambda that points into the watch would write into dead memory. So the list sits behind a `std::shared_ptr`, and the lambda holds its own reference.

I have not checked whether the signal and the resumed coroutine arrive before `reject()` returns, so the helper waits with `waitUntil` until the list has an entry and the task is ready. Only then does it require a list size of exactly 1. Taking the coroutine's value with `QCoro::waitFor` comes after that bounded wait, so a task that never completes fails a check instead of blocking in an unlimited event loop.

That wait has a consequence for the order of the checks. It may run the event loop, and a closed dialog may be deleted there. In every test I touch, the reads of `dialog->answer()` therefore come first and `hasDelivered()` comes after the last use of the dialog pointer. The helper's comment says so, since the next person to use it could easily get this wrong.

The add-page name test shows the refusal case best. With three blanks typed, the present lines press Backspace, see the error cleared, call `reject()` and check that `answer()` is empty. With the new lines the watch must still be silent just before `reject()`, although a refusal and a correction have happened by then. Afterwards the signal must have come once with no page, and the coroutine must have returned no page.

For an accepted row such as two blanks, 預約 and two more blanks, the present check compares `answer()->pageName` with 預約. The new lines ask the same of the page carried by the signal and of the one the coroutine returns. Both are first checked to hold a page, so a wrong empty answer is a clean failure and not an access to an empty optional.

The copy test deserves the strictest comparison. It already insists that the new page's `localKey` differs from the current page's. `RichMenu` compares every member, `localKey` included, so requiring the heard and awaited pages to equal the stored `page` proves that all three are the same new page. A dialog that built a second copy for its listeners would have equal areas but another key, and only this comparison would notice.

The picker answers a `RichMenuGroupStart`, which has no equality operator, so there I compare the name and the list of pages. I also call `reject()` after the tap has been answered. That late close must neither replace the chosen menu nor send an empty answer after it. The test-user dialog gets the same late `reject()` after its id is accepted, and the delivered id must be the trimmed one although the field holds a blank on each side.

The rename dialog has a promise of its own in the header: the answer is trimmed and never empty. A new test types three blanks and submits, then expects some error text, a dialog that is still open and a silent watch. I do not compare the wording of that error, because nothing I know fixes it. Then it types 春季選單 with two blanks before and one after, and expects exactly 春季選單 from `answer()`, from the signal and from the coroutine.

For closing, one data-driven test covers the four dialogs in two ways, `reject()` and `close()`, which gives eight rows. `close()` stands for the window's own close button, a route that the single calls to `reject()` in the lines I extend do not take. I leave the Escape key out, because I would first have to check whether the common dialog base lets it close every dialog. In each row one more close, by `reject()`, follows at once, so a dialog that answers on every close fails on the count. The test-user rows first wait until the recent customers are loaded, so that no request is outstanding when the workspace ends.

All the earlier checks stay in place, and the new ones rest on what the headers promise and on what the tests already establish. What they pin down is the count, the value and the silence before an answer, on both routes. If a check of what the signal or the coroutine delivered fails while those of `dialog->answer()` pass, the fault is in how a dialog delivers its answer, not in what it stores.

@@ -1,5 +1,6 @@
 // The dialogs of the rich-menu editor as a member meets them: the new-menu layout picker, the
 // add-page dialog, the rename dialog and the test-user dialog (over the shop's inbox on 127.0.0.1).
+// Their answers are also followed the way a page gets them: by signal and by awaiting answerOf().
 #include "fake_cloud_service.h"
 #include "fake_inbox_store.h"
 #include "models/richmenu/richmenu_templates.h"
@@ -19,6 +20,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QtTest>
+#include <memory>
+#include <optional>
+#include <qcoro/qcorotask.h>
+#include <utility>
 
 using namespace tovalia;
 using namespace tovalia::test;
@@ -115,6 +120,61 @@
             if (image.pixelColor(x, y) != ground)
                 ++n;
     return n;
+}
+
+// Follows a dialog's answer on both ways a page can get it: the `answered` signal and a coroutine
+// that awaits answerOf().
+template <typename Dialog>
+class AnswerWatch {
+public:
+    using Answer = decltype(std::declval<Dialog &>().answer());
+
+    explicit AnswerWatch(Dialog *dialog) : m_awaited(answerOf(dialog))
+    {
+        // The connection shares the list, because the dialog may outlive the test function that
+        // watches it.
+        QObject::connect(dialog, &Dialog::answered, dialog,
+                         [list = m_heard](const Answer &answer) { list->append(answer); });
+    }
+
+    // Neither way has delivered anything yet.
+    bool isSilent() const { return m_heard->isEmpty() && !m_awaited.isReady(); }
+
+    // Waits for both ways; false as well when the signal came more than once. The wait may run the
+    // event loop, where a closed dialog may be deleted, so the dialog is not used after this.
+    bool hasDelivered() const
+    {
+        return waitUntil([this] { return !m_heard->isEmpty() && m_awaited.isReady(); }) && m_heard->size() == 1;
+    }
+
+    // What the signal carried and what the coroutine returned, both only after hasDelivered().
+    // awaited() takes the result out of the task, so it is called once.
+    const Answer &heard() const { return m_heard->constFirst(); }
+    Answer awaited() { return QCoro::waitFor(std::move(m_awaited)); }
+
+private:
+    std::shared_ptr<QList<Answer>> m_heard = std::make_shared<QList<Answer>>();
+    QCoro::Task<Answer> m_awaited;
+};
+
+// Closes a dialog without an answer, by its window or by reject(), and checks that its listeners
+// hear "none" once. As in tap(), a failure here is recorded and returns from this helper only.
+template <typename Dialog>
+void closeUnanswered(Dialog *dialog, bool byWindow)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    AnswerWatch watch(dialog);
+    QVERIFY(!dialog->isAnswered() && watch.isSilent());
+    if (byWindow)
+        dialog->close();
+    else
+        dialog->reject();
+    // Closing once more must not answer once more.
+    dialog->reject();
+    QVERIFY(dialog->isAnswered() && !dialog->answer());
+    QVERIFY(watch.hasDelivered());
+    QVERIFY(!watch.heard());
+    QVERIFY(!watch.awaited());
 }
 
 } // namespace
@@ -204,10 +264,21 @@
         QCOMPARE(first->roleOf(3), RichMenuAreasPreview::Role::other);
         QVERIFY(checkLayout(dialog, u"rich-menu-template-picker-tabs"_s));
 
+        AnswerWatch watch(dialog);
         tap(cardTitled(dialog, u"大版・2 分頁"_s));
         QVERIFY(dialog->isAnswered());
         const std::optional<RichMenuGroupStart> start = dialog->answer();
         QVERIFY(start);
+        // A close that comes after the tap neither replaces the menu nor sends a second answer.
+        dialog->reject();
+        QVERIFY(watch.hasDelivered());
+        QVERIFY(watch.heard());
+        QCOMPARE(watch.heard()->name, start->name);
+        QVERIFY(watch.heard()->pages == start->pages);
+        const std::optional<RichMenuGroupStart> awaited = watch.awaited();
+        QVERIFY(awaited);
+        QCOMPARE(awaited->name, start->name);
+        QVERIFY(awaited->pages == start->pages);
         QCOMPARE(start->name, u"大版分頁選單 3/7"_s);
         QCOMPARE(start->pages.size(), 2);
         QCOMPARE(start->pages.at(1).pageName, u"店家資訊"_s);
@@ -321,6 +392,7 @@
         // suggestion is five code points long, its two blanks included, hence "5 / 30".
         RichMenuAddPageDialog *dialog = showRichMenuAddPageDialog(window.get(), storedSmallPage(), kMap, 3);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        AnswerWatch watch(dialog);
         QCOMPARE(dialog->nameField()->text(), u"第 4 頁"_s);
         QCOMPARE(dialog->counterText(), u"5 / 30"_s);
         // Focus arrives through the event loop, some time after the window is exposed, so it has
@@ -344,12 +416,23 @@
             // new check.
             QTest::keyClick(dialog->nameField(), Qt::Key_Backspace);
             QCOMPARE(dialog->errorText(), QString());
+            // Neither the refusal nor the edit after it has reached a listener.
+            QVERIFY(watch.isSilent());
             dialog->reject();
             QVERIFY(!dialog->answer());
+            QVERIFY(watch.hasDelivered());
+            QVERIFY(!watch.heard());
+            QVERIFY(!watch.awaited());
             return;
         }
         QVERIFY(dialog->isAnswered());
         QCOMPARE(dialog->answer()->pageName, name);
+        QVERIFY(watch.hasDelivered());
+        QVERIFY(watch.heard());
+        QCOMPARE(watch.heard()->pageName, name);
+        const std::optional<RichMenu> awaited = watch.awaited();
+        QVERIFY(awaited);
+        QCOMPARE(awaited->pageName, name);
     }
 
     // A layout of one size, then the other size: back to "空白" with that size's layouts; the chosen
@@ -408,7 +491,10 @@
         RichMenuAddPageDialog *dialog = showRichMenuAddPageDialog(window.get(), current, kMap, 2);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QCOMPARE(dialog->sizeControl()->currentIndex(), 1);
+        AnswerWatch watch(dialog);
         tap(cardTitled(dialog, u"複製目前這頁"_s));
+        // Choosing the start of the page is not an answer yet.
+        QVERIFY(watch.isSilent());
         QCOMPARE(dialog->mode(), u"copy"_s);
         // The control is locked but still shows the small size, because the copied areas only fit
         // a page of the size they were drawn for.
@@ -425,6 +511,11 @@
         // The copy needs a localKey of its own: its areas equal those of the current page, so the
         // contents cannot tell the two apart.
         QVERIFY(page->localKey != current.localKey);
+        // The listeners get this very page and not a second copy: the comparison includes the
+        // localKey, which a page built anew would not share.
+        QVERIFY(watch.hasDelivered());
+        QVERIFY(watch.heard() == page);
+        QVERIFY(watch.awaited() == page);
     }
 
     void addPageBlank_data()
@@ -506,6 +597,31 @@
         QCOMPARE(dialog->errorText(), QString());
         QTest::mouseClick(shownButton(dialog, u"確定"_s), Qt::LeftButton);
         QCOMPARE(dialog->answer(), std::optional<QString>(emoji(maximum)));
+    }
+
+    // The answer is the trimmed text and never an empty one: blanks alone are refused, and the
+    // refusal reaches no listener.
+    void renameBlanks()
+    {
+        RichMenuRenameDialog *dialog =
+            showRichMenuRenameDialog(window.get(), u"主選單"_s, u"選單名稱"_s, u"重新命名選單"_s);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        AnswerWatch watch(dialog);
+        dialog->field()->setText(u"   "_s);
+        dialog->submit();
+        QVERIFY(!dialog->errorText().isEmpty());
+        QVERIFY(dialog->isVisible() && !dialog->isAnswered());
+        QVERIFY(watch.isSilent());
+
+        const std::optional<QString> trimmed(u"春季選單"_s);
+        dialog->field()->setText(u"  春季選單 "_s);
+        dialog->submit();
+        // The late close must leave the answer as it is.
+        dialog->reject();
+        QCOMPARE(dialog->answer(), trimmed);
+        QVERIFY(watch.hasDelivered());
+        QCOMPARE(watch.heard(), trimmed);
+        QCOMPARE(watch.awaited(), trimmed);
     }
 
     // ---- Test user
@@ -567,10 +683,16 @@
         // of its choice rather than show one the field no longer holds.
         QTest::keyClick(dialog->field(), Qt::Key_Backspace);
         QCOMPARE(box->currentIndex(), -1);
+        AnswerWatch watch(dialog);
         dialog->field()->setText(u" "_s + nameless + u" "_s);
         QCOMPARE(box->currentIndex(), 1);
         QTest::keyClick(dialog->field(), Qt::Key_Return);
         QCOMPARE(dialog->answer(), std::optional<QString>(nameless));
+        // The listeners get the trimmed id too, and a late close adds nothing to it.
+        dialog->reject();
+        QVERIFY(watch.hasDelivered());
+        QCOMPARE(watch.heard(), std::optional<QString>(nameless));
+        QCOMPARE(watch.awaited(), std::optional<QString>(nameless));
 
         dialog = showRichMenuTestUserDialog(window.get(), api.get());
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -623,6 +745,40 @@
         QVERIFY(waitUntil([dialog] { return dialog->recent().has_value(); }));
         QVERIFY(dialog->recentBox()->isHidden());
     }
+
+    // ---- Closing
+
+    void closingAnswersNone_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("byWindow");
+        for (const char *kind : {"picker", "add page", "rename", "test user"}) {
+            QTest::addRow("%s, rejected", kind) << QString::fromLatin1(kind) << false;
+            QTest::addRow("%s, window closed", kind) << QString::fromLatin1(kind) << true;
+        }
+    }
+    // However a dialog is closed without an answer, its listeners hear "none", and hear it once.
+    void closingAnswersNone()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, byWindow);
+        if (kind == u"picker"_s) {
+            closeUnanswered(showRichMenuGroupTemplatePicker(window.get(), kMap, kMarch7), byWindow);
+        } else if (kind == u"add page"_s) {
+            closeUnanswered(showRichMenuAddPageDialog(window.get(), storedSmallPage(), kMap, 1), byWindow);
+        } else if (kind == u"rename"_s) {
+            closeUnanswered(showRichMenuRenameDialog(window.get(), u"主選單"_s, u"選單名稱"_s, u"重新命名選單"_s),
+                            byWindow);
+        } else {
+            QVERIFY(startCloud());
+            cloud->script(u"GET /v1/conversations"_s, FakeReply::ok({{"items", Json::array()}}));
+            signInTo(shopWorkspace());
+            RichMenuTestUserDialog *dialog = showRichMenuTestUserDialog(window.get(), api.get());
+            // Loaded first, so that no request is outstanding when the workspace ends.
+            QVERIFY(waitUntil([dialog] { return dialog->recent().has_value(); }));
+            closeUnanswered(dialog, byWindow);
+        }
+    }
 };
 
 // QTEST_MAIN supplies main() with the application object that widgets need. The .moc include must
